The search-ad reply fuzz target accepts an identifier that differs from what the reply holds. A string identifier is compared with nothing, so a cut or altered one passes. An integer beyond 64 bits passes with other digits, or with stray text after them, as long as it is still too large. Both should have to match the reply exactly, since misreading outside input is what this target exists to catch.

The branches at the end of checkIdentifier compare the identifier's text with the value it was read from. For a double that is a real comparison: the text must parse completely and give back the same number. The chain then ends with the JSONOutOfRangeInteger branch and has no final else. A string value therefore passes through it without any comparison. The header comment shows the same gap, because beyond valid UTF-8 it only promises something for finite numbers.

The JSONOutOfRangeInteger branch is also weaker than its own comment, which says "Digits as written". It only requires that the text is not empty and that std::from_chars answers result_out_of_range. It looks neither at where parsing stopped nor at the digits the value holds. Suppose the reply has "adId": 9223372036854775808, one more than a signed 64-bit integer can hold. The text "9223372036854775809" passes today, and so does "9223372036854775808x", since both overflow. Likewise, for "adId": "ab" the text "a" passes. With the new checks all three wrong texts abort, while "9223372036854775808" and "ab" still pass.

VUZSearchAdReporter::identifierText documents the rule I want to hold it to: a string is given as it is, and an integer beyond 64 bits as written. So plain equality is the right check for both. For the large integer, JSONOutOfRangeInteger::text() supplies the digits. I keep the overflow check next to the equality, because it tests something else: that the JSON reader used this type only for a number that really does not fit. Requiring read.ptr == end as well makes sure the kept text is a number from its first character to its last. Comparing against a second call to identifierText would be simpler, but it would repeat any mistake the function makes and prove nothing.

For strings I use a final else rather than one more else-if. A JSON value that is not null, a bool, a number, an array or a dictionary can only be a string here, so the else requires ifString() to be non-null and the text to equal it. If the reader ever produces another kind for an identifier, the target then stops instead of silently skipping it. An empty string needs no special case, because it has to come back as an empty string. The comparison is on std::string, so an embedded NUL character and everything after it count too.

The header comment has to name the two stronger guarantees, otherwise it understates what is checked. Nothing in the reporter has to change, as its documented behaviour already meets these checks. Inputs worth having in the corpus are a string identifier with escapes, an empty one, and integers just past both ends of the 64-bit range, such as 9223372036854775808 and -9223372036854775809. The negative one should pass with its minus sign, which std::from_chars accepts for a signed type.

@@ -2,8 +2,10 @@
 // through the reading the search-ad reporter does after a successful status.
 // Checked: an answer comes only from a JSON object with a boolean
 // "attribution", and then with no parse error; a body that is no JSON object
-// gives the JSON reader's error; every identifier is valid UTF-8, and one
-// written as a finite number reads back as that same number.
+// gives the JSON reader's error; every identifier is valid UTF-8; one written
+// as a string is that very string, one written as a finite number reads back
+// as that same number, and an integer beyond 64 bits keeps exactly the digits
+// it was written with.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +48,18 @@
     double back = 0;
     const auto read = std::from_chars(begin, end, back);
     check(read.ec == std::errc() && read.ptr == end && back == *number);
-  } else if (value.ifObject<ns::JSONOutOfRangeInteger>()) {
-    // Digits as written, beyond what 64 bits hold.
+  } else if (const auto outOfRange = value.ifObject<ns::JSONOutOfRangeInteger>()) {
+    // An integer from the first character to the last, beyond what 64 bits
+    // hold.
     std::int64_t back = 0;
-    check(!text->empty() && std::from_chars(begin, end, back).ec == std::errc::result_out_of_range);
+    const auto read = std::from_chars(begin, end, back);
+    check(!text->empty() && read.ec == std::errc::result_out_of_range && read.ptr == end);
+    // Its digits as written: another number may be out of range just as well.
+    check(*text == outOfRange->text());
+  } else {
+    // The only kind JSON leaves is a string, which comes through as it is.
+    const std::string* written = value.ifString();
+    check(written && *text == *written);
   }
 }
 
